Some language pack tests can pass without exercising what they describe. When a pack is not in the list, the lookup quietly gives -1, and a blank name or an unchanged selection is then the expected answer anyway. Failures to create or remove the test's own files are not noticed, and the missing-directory test has no pack it could wrongly find. A lookup that misses and a preparation step that fails should fail the test and say why. The vanished-pack and missing-directory tests should first or afterwards show that their packs do load. Existing checks stay.

The weak point is `indexOfFile`. It walks `languageTable.languages`, and when no entry has the wanted `fileName` it returns -1 and says nothing. The tests then hand that -1 straight to the program. That would be harmless if -1 always led to an obviously wrong answer, but the program treats it as an ordinary bad index, and the checks on bad indexes are satisfied by the same results that some of the other checks want.

The clearest case is the named pipe in `NamesAndOddEntries`. The check there wants `languageName(indexOfFile("apipe"))` to be "". The same test also wants `languageName(-1)` to be "". So the check on the pipe cannot tell an entry with a blank name from an entry that is not in the list under that file name. The count of 5 asserted just before it narrows this down, but it counts entries and does not look at which files they stand for.

Suppose the list stores the pipe's `fileName` as "apip". The list still has 5 entries, so the count passes. With the present lines `indexOfFile("apipe")` returns -1, `languageName(-1)` gives "", and the check passes although the entry is wrong. With the new lines the lookup records a failure saying that apipe is not in the list and naming the files that are, "apip" among them. The `languageName` check still passes, but the test as a whole fails.

The test for a vanished pack has the same hole. It stores `b = indexOfFile("b.lng")`, deletes the file, calls `selectLanguage(b)` and expects the selection and the text to stay as they were. If b.lng is not found, `b` is -1, and the call becomes an out-of-range selection, which `selectLanguage` probably ignores as well. The expectations hold, yet the case named in the comment, a pack that went away after the list was built, is never tried.

I want the miss reported inside `indexOfFile` and not at each call. Every caller in these tests looks for a pack it has just put in the directory, so a miss is always an error, and a check at each call would be easy to forget in the next test. The function still returns -1 afterwards, because it has to return something, and `ADD_FAILURE` is usable in a function that returns an int, whereas `ASSERT_GE` is not, since it needs a void function.

A bare "not found" would not help much in the odd cases, so the message carries the file names that the table does hold. That is a small loop over `languageTable.languages`, kept in its own function `listedFiles` so that `indexOfFile` stays readable. For an empty table it says "nothing", which separates a list that was never filled from one that has a wrong name in it.

Selecting a pack deserves the same care. Several tests call `selectLanguage(0)` or select by the looked-up index and go straight to the texts. I add `selectPack`, which looks the file up, selects it and expects `currentLanguage()` to equal that index. If the lookup fails, it returns without calling the program, because the failure is already recorded. It is only meant for packs that can be read, so `selectLanguage` is still called directly where the selection is supposed to fail.

The second source of misleading results is the preparation. The constructor of `Packs` ignores what `mkdir` returns, and so do the calls that make the directory "adir" and the pipe "apipe". The result of `std::remove` on b.lng is dropped too. If `mkfifo` is refused by the file system, the test reports a count of 4 instead of 5, which points at the language code when the environment is at fault. I route these calls through one function, `expectPrepared`, which fails the test with the text from `strerror`.

There is one detail in `expectPrepared`: `errno` has to be copied before anything else happens, because building the failure message may itself change it. The name of the file is passed by reference to a string that already exists, so no string is constructed between the system call and the copy. The constructor of `Packs` therefore sets `languageDirectory` first and then creates the directory from that same string. Nothing reads the directory in between, so the order does not matter to the program.

`add` has no return value to look at, since `TempDir::write` is void. It can read the file back with `readWholeFile` and compare, which also covers the empty pack, because a file that cannot be opened gives `missingFile` and is thereby distinguishable from an empty one. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because one pack holds a line of 5000 letters and printing both strings would bury the message.

In the vanished-pack test I also want proof that b.lng is selectable before it disappears. The test now asserts 2 languages, selects b.lng and expects "Beta", then selects a.lng and expects "Alpha" as before. Only then is the file removed. After that, an unchanged selection really means that the absence of the file is what stopped it. The empty write to b.lng just before the removal does nothing once the removal itself is checked, so it goes.

`NoDirectoryMeansNoLanguages` is weak in a different way. It points `languageDirectory` at "missing", but the real directory beside it is empty, so a build that still read that one would also give 0 languages. I put an English pack there first. The count of 0 then shows that "missing" was used. Afterwards the test points `languageDirectory` back at "lang", rebuilds, and expects 1 language and the text "Press" for id 2, which shows that the pack was good all along.

I considered going further and building a full list before switching to the missing directory, so that the test would also pin down that old entries are cleared. The comment on `Packs` says that the table is rebuilt from the directory, but whether a failed read clears the earlier entries and strings still has to be checked. The order I use, missing first and real second, gives 1 language whether or not old entries are cleared, because there are none to clear.

No program behaviour changes, and every existing expectation stays with its value. The new expectations are that each looked-up pack is listed under its own file name, that a readable pack becomes current when selected, and that the files were prepared as intended. `std::remove`, `errno` and `strerror` need `<cstdio>`, `<cerrno>` and `<cstring>`, and I include `<string>` as well because the helpers use it directly.

@@ -2,29 +2,84 @@
 
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Fails the test, with the system's reason, if a call that prepares it did not succeed.
+void expectPrepared(int result, const std::string& what)
+{
+    const int error = errno; // before the message can change it
+    if (result != 0)
+        ADD_FAILURE() << "cannot prepare " << what << ": " << std::strerror(error);
+}
 
 // A lang directory of its own for each test; the table is rebuilt from it.
 struct Packs {
     TempDir dir;
-    Packs() { mkdir(dir.file("lang").c_str(), 0755); languageDirectory = dir.file("lang"); }
+    Packs()
+    {
+        languageDirectory = dir.file("lang");
+        expectPrepared(mkdir(languageDirectory.c_str(), 0755), languageDirectory);
+    }
     ~Packs()
     {
         languageDirectory = "lang";
         languageTable = LanguageTable();
     }
-    void add(const std::string& name, const std::string& bytes) { dir.write("lang/" + name, bytes); }
+    std::string path(const std::string& name) const { return dir.file("lang/" + name); }
+    void add(const std::string& name, const std::string& bytes)
+    {
+        dir.write("lang/" + name, bytes);
+        EXPECT_TRUE(readWholeFile(path(name)) == bytes) << name << " was not written as given";
+    }
+    void addDirectory(const std::string& name)
+    {
+        expectPrepared(mkdir(path(name).c_str(), 0755), name);
+    }
+    void addPipe(const std::string& name)
+    {
+        expectPrepared(mkfifo(path(name).c_str(), 0644), name);
+    }
+    void remove(const std::string& name)
+    {
+        expectPrepared(std::remove(path(name).c_str()), name);
+    }
 };
 
+// The files behind the list, for the message of a lookup that fails.
+std::string listedFiles()
+{
+    std::string names;
+    for (const LanguageInfo& language : languageTable.languages)
+        names += " \"" + language.fileName + "\"";
+    return names.empty() ? " nothing" : names;
+}
+
+// Place of a pack in the list. The program takes -1 as just another bad index, and a
+// blank name is what it gives for one, so a pack that is not listed fails the test here.
 int indexOfFile(const std::string& fileName)
 {
     for (int i = 0; i < languageCount(); i++)
         if (languageTable.languages[i].fileName == fileName)
             return i;
+    ADD_FAILURE() << fileName << " is not in the list, which holds" << listedFiles();
     return -1;
+}
+
+// Selects a pack that can be read and checks that it is the current one afterwards.
+void selectPack(const std::string& fileName)
+{
+    const int index = indexOfFile(fileName);
+    if (index < 0)
+        return; // the lookup has failed the test already
+    selectLanguage(index);
+    EXPECT_EQ(currentLanguage(), index) << fileName << " was not selected";
 }
 
 } // namespace
@@ -67,7 +122,7 @@
     buildLanguageList();
     ASSERT_EQ(languageCount(), 1);
     EXPECT_STREQ(languageName(0), "English");
-    selectLanguage(0);
+    selectPack("en.lng");
     EXPECT_EQ(languageTable.strings.size(), 45u);
     EXPECT_STREQ(text(0), "Orlenk");
     EXPECT_STREQ(text(2), "Press now");
@@ -87,7 +142,8 @@
     pack += "@4 " + std::string(5000, 'x') + "\r\n@5 after the long line\r\n";
     packs.add("lat.lng", pack);
     buildLanguageList();
-    selectLanguage(0);
+    ASSERT_EQ(languageCount(), 1);
+    selectPack("lat.lng");
     EXPECT_STREQ(text(1), "caf\xe9");
     EXPECT_STREQ(text(2), "a"); // a NUL ends the text as drawn
     EXPECT_STREQ(text(3), "before");
@@ -101,8 +157,8 @@
     packs.add("named.lng", "@lang Deutsch\r\n@2 Los\r\n");
     packs.add("nameless.lng", "@2 Go\r\n");
     packs.add("empty.lng", "");
-    mkdir(packs.dir.file("lang/adir").c_str(), 0755);
-    mkfifo(packs.dir.file("lang/apipe").c_str(), 0644); // must not stall the reading
+    packs.addDirectory("adir");
+    packs.addPipe("apipe"); // must not stall the reading
     buildLanguageList();
     ASSERT_EQ(languageCount(), 5);
     EXPECT_STREQ(languageName(indexOfFile("apipe")), "");
@@ -113,9 +169,9 @@
     EXPECT_STREQ(languageName(-1), "");
     EXPECT_STREQ(languageName(5), "");
 
-    selectLanguage(indexOfFile("named.lng"));
+    selectPack("named.lng");
     EXPECT_STREQ(text(2), "Los");
-    selectLanguage(indexOfFile("empty.lng"));
+    selectPack("empty.lng");
     EXPECT_EQ(currentLanguage(), indexOfFile("empty.lng"));
     EXPECT_STREQ(text(2), "");
 }
@@ -126,12 +182,14 @@
     packs.add("a.lng", "@lang A\r\n@2 Alpha\r\n");
     packs.add("b.lng", "@lang B\r\n@2 Beta\r\n");
     buildLanguageList();
+    ASSERT_EQ(languageCount(), 2);
     int a = indexOfFile("a.lng"), b = indexOfFile("b.lng");
-    selectLanguage(a);
+    selectPack("b.lng"); // works as long as the pack is there
+    ASSERT_STREQ(text(2), "Beta");
+    selectPack("a.lng");
     ASSERT_STREQ(text(2), "Alpha");
 
-    packs.dir.write("lang/b.lng", "");
-    std::remove(packs.dir.file("lang/b.lng").c_str());
+    packs.remove("b.lng");
     selectLanguage(b); // the pack went away after the list was built
     EXPECT_EQ(currentLanguage(), a);
     EXPECT_STREQ(text(2), "Alpha");
@@ -145,9 +203,17 @@
 TEST(LanguagePacks, NoDirectoryMeansNoLanguages)
 {
     Packs packs;
+    packs.add("en.lng", "@lang English\r\n@2 Press\r\n"); // not in the directory asked for
     languageDirectory = packs.dir.file("missing");
     buildLanguageList();
     EXPECT_EQ(languageCount(), 0);
     selectLanguage(0);
     EXPECT_STREQ(text(2), "");
-}
+
+    // The pack itself is good: it is found once the directory is the right one.
+    languageDirectory = packs.dir.file("lang");
+    buildLanguageList();
+    ASSERT_EQ(languageCount(), 1);
+    selectPack("en.lng");
+    EXPECT_STREQ(text(2), "Press");
+}
